When a step of the round-trip tests fails, the output often does not say why. If `analyze --view` ends with the wrong exit code, the failure message lands in the captured report instead of the test output. Other command failures give the exit code without the command's error text. Preparing the options file can put text in the wrong place when a line end is missing, or stop with a bare exception when the `Path=` entry is absent. Failures should name the command, its exit code or standard exception, and its error output, and bad options files should be reported where they are found.

The clearest fault is in `analyzeReport`. It starts `CaptureStdout`, evaluates `EXPECT_EQ(run({"analyze", "--view"}), shell::ExitDone)`, and ends the capture only afterwards. GoogleTest prints a failed expectation to standard output, so the message about a wrong exit code goes into the captured string. The test is still marked as failed, but the reason is seen only if a later check on the report also fails and prints it.

Suppose the analysis writes the expected "No changes." text but returns 4, which is `ExitDoneWithErrors`. Today the expectation fails while standard output is redirected, the report then contains GoogleTest's own message, and a following `find` for the expected text can still succeed. The console shows a failed test without its explanation. The remedy is to keep the outcome in a variable, end the capture, and only then check it. The expectation can then also print the report.

The second weakness is what a failed command tells the reader. `ASSERT_EQ(run({"uninstall"}), shell::ExitDone)` shows the expression and the number, for example 4 against 0. The command line reports each failed step on the error stream, which is where the useful text is. Today that text goes to the process's standard error, apart from the assertion, so a tool that keeps only failure messages loses it.

I therefore want a helper beside `run` that returns a `::testing::AssertionResult`. It captures standard error around the command and, when the exit code is not `shell::ExitDone`, builds a message from the arguments, the exit code and the captured text. For an uninstall that returns 4, the message has "command: uninstall", then "exit code 4", then the error stream. I name it `runsToEnd`, and `run` stays as the plain call beneath it.

The alternative is to append the error text at each `ASSERT_EQ` call. That would repeat the capture and the formatting for every command, and it would be easy to forget in the next test. Putting assertions inside a void helper is also weaker, because a fatal assertion there leaves only the helper and the test goes on. A returned `AssertionResult` used in `ASSERT_TRUE` stops the test body itself, as the present `ASSERT_EQ` calls do.

Capturing has a cost of its own. If the command throws, an unfinished capture stays active, and GoogleTest aborts the program when a second capture of the same stream begins. The helper therefore catches `std::exception`, records `what()` as the outcome, and always ends the capture on that path. This also lets `analyzeReport` finish its capture of standard output. An exception of a type outside `std::exception` still passes through, which I accept as very unlikely here.

The current machine needs care in that path too. `RunTidewl` resets it with `platform::Machine::setCurrent(nullptr)` after the command returns, and an exception skips that call. The machine that the command made current has probably been destroyed by then, so the handler performs the same reset before the test continues. On success, the helper writes the captured text back to `std::cerr`, so a command that succeeds but prints something to the error stream does not become silent.

`addOptions` has a quieter problem. When the section exists, it computes `options.find('\n', at) + 1`. With an options text of just "[INI-Files]" and no line end, `find` returns `npos`, the addition wraps to 0, and the new `File1=` line goes in front of the header, outside its section. When the section is absent, the header is appended directly. A text ending in "Path=C:\TIDEWL\" without a line end then becomes "Path=C:\TIDEWL\[Textfiles]", which damages the path and creates no section. Both mistakes would show up only later, as a puzzling analysis result.

I could silently supply the missing line end, but these tests expect a well-formed demo options file, and a truncated one deserves to be noticed. So `addOptions` also returns an `AssertionResult`. It refuses when no line end follows an existing header, or when the text is empty or does not end in '\n' and a new section has to be appended. Both refusals come before `writeHostFile`, so the file stays as it is, and the message includes the section name and the text that was read. For the "[INI-Files]" example the result is now "no line end after [INI-Files] in:" followed by the content.

I deliberately do not demand a final line end in every case. When the section header has its own line end, insertion works even if the last line of the file is unfinished, so refusing there would reject input that is handled correctly today. The existing tests depend on their `INI-Files` and `Textfiles` entries taking effect, so the demo file should satisfy the narrower conditions. The calls are wrapped in `ASSERT_TRUE`, so a test stops before it freezes a machine with the wrong options.

The long work path test has a similar gap. It passes `options.find("Path=C:\\TIDEWL\\")` straight to `options.replace` with a literal length of 15. If the demo machine started with another path, `replace` would receive `npos` and throw `std::out_of_range`, which says nothing about the options file. An `ASSERT_NE` on the position, with the sought entry and the file text in its message, makes the cause plain. Taking the length from the sought string also removes the need to count 15 characters by hand. When the entry is there, the resulting text is the same as before.

The expectations about restored files and report texts keep their values, and each command that had to return `ExitDone` still has to. What the existing tests should pin down is that the normal path stays the same: options land in their sections, reports contain only the command's output, and each command ends with code 0. I leave out a case that provokes a failing command, because it would need certainty about which exit code the program gives for that input, and that still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <map>
 
 using testing_support::TempMachine;
@@ -23,25 +25,62 @@
 
     int run(std::vector<std::string> arguments) { return testing_support::RunTidewl(temp, std::move(arguments)); }
 
-    // Adds lines to a section of the demo machine's options file.
-    void addOptions(const std::string& section, const std::string& lines)
+    // Runs a command that has to end with ExitDone. A failure names the
+    // command and gives its exit code, or the exception that left it, and
+    // what it wrote to the error stream.
+    ::testing::AssertionResult runsToEnd(const std::vector<std::string>& arguments)
+    {
+        std::string outcome;
+        testing::internal::CaptureStderr();
+        try {
+            int code = run(arguments);
+            if (code != shell::ExitDone)
+                outcome = "exit code " + std::to_string(code);
+        } catch (const std::exception& error) {
+            platform::Machine::setCurrent(nullptr);  // as after a command that returned
+            outcome = std::string("exception: ") + error.what();
+        }
+        std::string errors = testing::internal::GetCapturedStderr();
+        if (outcome.empty()) {
+            std::cerr << errors;
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "command:";
+        for (const std::string& argument : arguments)
+            failure << " " << argument;
+        return failure << "\n" << outcome << "\nerror stream:\n" << errors;
+    }
+
+    // Adds lines to a section of the demo machine's options file. Refuses,
+    // and leaves the file as it is, when a missing line end would put them
+    // in the wrong place.
+    ::testing::AssertionResult addOptions(const std::string& section, const std::string& lines)
     {
         std::string options = temp.readC("TIDEWL/TIDEWL.INI");
         size_t at = options.find("[" + section + "]");
         if (at == std::string::npos) {
+            if (options.empty() || options.back() != '\n')
+                return ::testing::AssertionFailure() << "no line end before a new [" << section << "] in:\n" << options;
             options += "[" + section + "]\r\n" + lines;
         } else {
-            at = options.find('\n', at) + 1;
-            options.insert(at, lines);
+            at = options.find('\n', at);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << "no line end after [" << section << "] in:\n" << options;
+            options.insert(at + 1, lines);
         }
         writeHostFile(temp.hostC("TIDEWL/TIDEWL.INI"), options);
+        return ::testing::AssertionSuccess();
     }
 
     std::string analyzeReport()
     {
         testing::internal::CaptureStdout();
-        EXPECT_EQ(run({"analyze", "--view"}), shell::ExitDone);
-        return testing::internal::GetCapturedStdout();
+        ::testing::AssertionResult done = runsToEnd({"analyze", "--view"});
+        std::string report = testing::internal::GetCapturedStdout();
+        // Checked after the capture, which would swallow the failure message.
+        EXPECT_TRUE(done) << report;
+        return report;
     }
 
     TempMachine temp;
@@ -57,17 +96,17 @@
     temp.writeC("APP/LF.INI", "[a]\nk=1\nother=x\n[b]\nm=1\n");
     temp.writeC("APP/ENDS.INI", "[c]\nn=1\n");
     temp.writeC("APP/LF.TXT", "one\ntwo\n");
-    addOptions("INI-Files", "File1=C:\\APP\\LF.INI\r\nFile2=C:\\APP\\ENDS.INI\r\n");
-    addOptions("Textfiles", "File1=C:\\APP\\LF.TXT\r\n");
+    ASSERT_TRUE(addOptions("INI-Files", "File1=C:\\APP\\LF.INI\r\nFile2=C:\\APP\\ENDS.INI\r\n"));
+    ASSERT_TRUE(addOptions("Textfiles", "File1=C:\\APP\\LF.TXT\r\n"));
     std::map<std::string, std::string> lfBefore = testing_support::IniContents(temp, "C:\\APP\\LF.INI");
     std::map<std::string, std::string> endsBefore = testing_support::IniContents(temp, "C:\\APP\\ENDS.INI");
-    ASSERT_EQ(run({"freeze", "before"}), shell::ExitDone);
+    ASSERT_TRUE(runsToEnd({"freeze", "before"}));
 
     temp.writeC("APP/LF.INI", "[a]\nk=2\nother=x\n[b]\nm=1\n");
     temp.writeC("APP/ENDS.INI", "[c]\r\nn=1\r\n");
     temp.writeC("APP/LF.TXT", "one\ntwo\nthree\n");
-    ASSERT_EQ(run({"analyze"}), shell::ExitDone);
-    ASSERT_EQ(run({"uninstall"}), shell::ExitDone);
+    ASSERT_TRUE(runsToEnd({"analyze"}));
+    ASSERT_TRUE(runsToEnd({"uninstall"}));
 
     EXPECT_EQ(testing_support::IniContents(temp, "C:\\APP\\LF.INI"), lfBefore);
     EXPECT_EQ(testing_support::IniContents(temp, "C:\\APP\\ENDS.INI"), endsBefore);
@@ -80,16 +119,16 @@
 TEST_F(RoundTripTest, IniNamesWithCodePageLettersFoldAsWindowsFoldsThem)
 {
     temp.writeC("APP/NAMES.INI", "[S\xE9]\r\nk\xE9y=1\r\nother=1\r\n");
-    addOptions("INI-Files", "File1=C:\\APP\\NAMES.INI\r\n");
-    ASSERT_EQ(run({"freeze", "before"}), shell::ExitDone);
+    ASSERT_TRUE(addOptions("INI-Files", "File1=C:\\APP\\NAMES.INI\r\n"));
+    ASSERT_TRUE(runsToEnd({"freeze", "before"}));
 
     temp.writeC("APP/NAMES.INI", "[S\xC9]\r\nK\xC9Y=1\r\nother=1\r\n");  // only the letter case
     std::string report = analyzeReport();
     EXPECT_NE(report.find("   Analyze of C:\\APP\\NAMES.INI\r\n   No changes.\r\n"), std::string::npos) << report;
 
     temp.writeC("APP/NAMES.INI", "[S\xC9]\r\nother=2\r\n");
-    ASSERT_EQ(run({"analyze"}), shell::ExitDone);
-    ASSERT_EQ(run({"uninstall"}), shell::ExitDone);
+    ASSERT_TRUE(runsToEnd({"analyze"}));
+    ASSERT_TRUE(runsToEnd({"uninstall"}));
     EXPECT_EQ(temp.readC("APP/NAMES.INI"), "[S\xC9]\r\nother=1\r\nk\xE9y=1\r\n");
 }
 
@@ -102,11 +141,14 @@
     ASSERT_EQ(workPath.size(), 135u);
     std::filesystem::create_directories(temp.hostC(folder));
     std::string options = temp.readC("TIDEWL/TIDEWL.INI");
-    options.replace(options.find("Path=C:\\TIDEWL\\"), 15, "Path=" + workPath);
+    const std::string oldPath = "Path=C:\\TIDEWL\\";
+    size_t at = options.find(oldPath);
+    ASSERT_NE(at, std::string::npos) << "no " << oldPath << " in:\n" << options;
+    options.replace(at, oldPath.size(), "Path=" + workPath);
     writeHostFile(temp.hostC("TIDEWL/TIDEWL.INI"), options);
     temp.writeC("APP/LIST.TXT", "one\r\n");
-    addOptions("Textfiles", "File1=C:\\APP\\LIST.TXT\r\n");
-    ASSERT_EQ(run({"freeze", "before"}), shell::ExitDone);
+    ASSERT_TRUE(addOptions("Textfiles", "File1=C:\\APP\\LIST.TXT\r\n"));
+    ASSERT_TRUE(runsToEnd({"freeze", "before"}));
 
     temp.writeC("APP/LIST.TXT", "one\r\ntwo\r\n");
     std::string report = analyzeReport();
